When `quill serve` runs with `--faults`, the request log does not show which answers an injected fault made, so a corrupted file can look like a healthy 200. Mark those requests at the end of their log line, so that rehearsed failures can be told from real ones.

The pre-routing handler returns the result of `faults->Apply` directly, so the fact that a fault made the answer is lost as soon as the handler ends. The logger then passes only the method, path, status, byte count and time to `RequestLine`. A rule that answers 503 therefore logs the same kind of line as a genuine 503. A rule that flips bytes of a file is harder still to notice, because neither the status nor the length has to change.

`Apply` already reports what I need: it returns `Handled` when a fault made the answer. I keep that in a second `thread_local` next to `tRequestStart`, because each request stays on one worker thread from routing to its log line. Giving `RequestLine` another parameter would change a function declared for other files, and a marker header on the response would reach the client and alter the rehearsed answer. Appending the marker after `RequestLine` returns avoids both, and the existing fields keep their order.

Suppose a fault answers `GET /a.bundle` with status 503 and a 12-byte body in 0.4 ms. The log now shows `GET /a.bundle 503 12 B 0.4 ms`, and it will show `GET /a.bundle 503 12 B 0.4 ms (fault)`. A corrupted 4096-byte file with status 200 gets the same suffix. When `faults` is null the flag is never set, so those lines stay as they are. A request for which `Apply` returns `Unhandled` also stays unmarked; a rule that only delays the normal answer probably falls into this group, since the folder still makes that answer.

The flag has to be cleared once it is logged, because a worker thread goes on to other requests. Otherwise a later request that is refused before the handler runs could inherit the marker. A test should use a rule with a `count` of 1 and request the same path twice on one connection, expecting the suffix on the first line and none on the second.

@@ -44,6 +44,8 @@
 
 // Each request is served on one worker thread from routing to the log line.
 thread_local SteadyTime tRequestStart{};
+// True from routing to the log line when an injected fault made the answer.
+thread_local bool tFaultAnswered = false;
 
 // One line per request once its answer is written; the faults, when given, before the answer.
 void LogEachRequest(httplib::Server& server, FaultInjector* faults) {
@@ -51,7 +53,11 @@
     tRequestStart = std::chrono::steady_clock::now();
     // The returned value decides whether the request goes on: Unhandled passes it to the mounted
     // folder, while an injector may answer it here.
-    if (faults != nullptr) return faults->Apply(request, response);
+    if (faults != nullptr) {
+      const auto outcome = faults->Apply(request, response);
+      tFaultAnswered = outcome == httplib::Server::HandlerResponse::Handled;
+      return outcome;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
@@ -69,7 +75,13 @@
     if (bytes == 0 && response.has_header("Content-Length")) {
       bytes = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
     }
-    platform::Log(RequestLine(request.method, request.path, response.status, bytes, milliseconds));
+    std::string line = RequestLine(request.method, request.path, response.status, bytes, milliseconds);
+    if (tFaultAnswered) {
+      line += " (fault)";
+      // Cleared for the next request of this worker thread, which may be refused before routing.
+      tFaultAnswered = false;
+    }
+    platform::Log(line);
   });
 }
 
